The wing tests check which number is asked for on the two-digit display, but not on which wing. The driver holds one number request for all wings, so a request addressed to the wrong wing would still pass. I want the key wing's page-up check and the check after the fader wing is discovered again to say whose display the number is for. I also want a case where both wings ask before the request is taken, in either order, showing that the later request wins together with its wing. Otherwise an operator could read another wing's number unnoticed.

The helper shown() takes the driver's display requests, returns requests.number when numberRequested is set and -1 otherwise, and then clears the flag. It ignores the rest of the request. WingDisplayRequests also carries numberEndpoint, which is the wing that the number is meant for, and there is only one such slot for all wings together. The Driver fixture has two wings, at 10.0.0.5 and 10.0.0.6, so a bare number says only half of what the request holds.

Take the page-up packet in the key wing test. After it, shown() is expected to give 2. If the request held the number 2 but named the fader wing's address, shown() would still return 2 and the check would pass, although the number would go to the wrong display. With a check that belongs to the key wing, the same faulty request gives -1 and the check fails. When the request names 10.0.0.6, both forms give 2, so the sharper check demands more without changing the expected number.

I add shownOn(address), which compares numberEndpoint.address with the address given and calls shown() only when they match. Two short wrappers, faderShown() and keyShown(), keep the addresses out of the tests, in the same way as faderPage() and keyPage() do. The comparison uses juce::String against a plain C string, so the fixture needs no new include. I compare only the address, because the fixture uses port 3330 for both wings, so the port would not tell them apart.

The alternative is to give shown() an address parameter or to make it return the address along with the number. That would touch every check that uses shown(), including those where only the number matters, and a returned pair would make each expectation longer. Leaving shown() as it is and building on it keeps those checks exactly as strict as they are now.

One detail needs a decision: what happens to the request when a test asks for the wrong wing. I leave it in place. A test can then state that keyShown() is -1 and afterwards that faderShown() is 2 for the same request. If the first call cleared the flag, the second would give -1 and the pair of checks could not be written. A matching call does clear the flag through shown(), so asking the same wing twice gives the number and then -1. Before any request, numberRequested is false and both wrappers give -1.

The new case pins down the sharing itself. The key wing goes up to page 2 and asks for 2, and then fader 3 is sent at 200 while the stored level is 0. That is too far away to take effect, so the fader wing asks for 0, the level that the fader has to reach. keyShown() must then be -1 and faderShown() must be 0. The zero is useful here, because it shows that a real 0 is kept apart from the -1 for nothing asked.

The opposite order matters as well, since a slot that always favoured the fader wing would pass the first half. The fader wing therefore turns from page 2 to page 3, and after that the key wing turns from page 2 down to page 1. The key wing's page key is released in a packet of its own first, so that the page-down press stands alone. Now faderShown() must be -1 and keyShown() must be 1. These expectations rest on the driver's documented rule that a later request replaces one not yet sent. The models probably fill in the endpoint from the address that the discovery reply came from.

The check after the second discovery of the fader wing also becomes specific. Its comment says that the 1 of the new wing has replaced the 2 left by the page change, and faderShown() now confirms that this 1 is addressed to 10.0.0.5. The expected number and the count of two wings stay as they are. Nothing outside the tests has to change, because getDisplayRequests() already gives access to the endpoint.

@@ -55,6 +55,14 @@
         requests.numberRequested = false;
         return number;
     }
+    // The same for one wing's display. A number asked for on the other wing gives -1 too and stays
+    // there to be taken, so a test can check both wings for one request.
+    int faderShown() { return shownOn("10.0.0.5"); }
+    int keyShown() { return shownOn("10.0.0.6"); }
+    int shownOn(const char* address)
+    {
+        return comms.getDisplayRequests().numberEndpoint.address == address ? shown() : -1;
+    }
 
     RecordingWingSink sink;
     WingComms comms{sink};
@@ -223,7 +231,7 @@
     // one, because page 2 has not yet seen it pressed.
     d.keys(WingState().press(12, 3).press(6, 3)); // page up
     EXPECT_EQ(d.keyPage(), 2);
-    EXPECT_EQ(d.shown(), 2);
+    EXPECT_EQ(d.keyShown(), 2);
     ASSERT_EQ(d.sink.events.size(), 2u);
     EXPECT_EQ(d.sink.events[1].kind, 0);
     EXPECT_EQ(d.sink.events[1].page, 2);
@@ -244,6 +252,32 @@
     EXPECT_EQ(d.keyPage(), 1);
 }
 
+TEST(WingComms, TheOneNumberRequestBelongsToTheWingThatAskedLast)
+{
+    Driver d;
+    EXPECT_EQ(d.faderShown(), -1);
+    EXPECT_EQ(d.keyShown(), -1);
+
+    d.fader(WingState().press(6, 7)); // page up
+    EXPECT_EQ(d.keyShown(), -1);
+    EXPECT_EQ(d.faderShown(), 2);
+    EXPECT_EQ(d.faderShown(), -1); // already taken
+
+    // Both wings ask before the request is taken: the level fader 3 has to reach replaces the key
+    // wing's page number.
+    d.keys(WingState().press(6, 3)); // page up
+    d.fader(faderAt(3, 200));
+    EXPECT_EQ(d.keyShown(), -1);
+    EXPECT_EQ(d.faderShown(), 0);
+
+    // The other way round, the key wing's page replaces the fader wing's.
+    d.fader(WingState().press(6, 7)); // page up, to 3
+    d.keys(WingState());
+    d.keys(WingState().press(6, 2)); // page down, to 1
+    EXPECT_EQ(d.faderShown(), -1);
+    EXPECT_EQ(d.keyShown(), 1);
+}
+
 TEST(WingComms, RepliesCreateReplaceAndIgnoreWings)
 {
     Driver d;
@@ -254,7 +288,7 @@
     EXPECT_EQ(d.faderPage(), 1);
     // The request holds a single number, so the 1 of the new wing has replaced the 2 left by the
     // page change.
-    EXPECT_EQ(d.shown(), 1);
+    EXPECT_EQ(d.faderShown(), 1);
     EXPECT_EQ(d.comms.numWings(), 2u);
 
     // Unknown senders and short packets change nothing.
